The map tests check direction-dependent behaviour from one side only. The square-overlap test clicks one corner of a cell, the neighbour counts do not say which cells are meant, the camera is sent to two opposite corners of the field, and a drag is compared with the pointer along x alone and ended at one bound. A mistake in another direction could slip through. Extend these tests to the four corners of a square, named neighbours in both kinds of row, all field corners, both drag axes and all four bounds, keeping every present check.

The tests I want to strengthen share one weakness. Each behaviour depends on a direction, but most of the checks look in one direction only. Hexagonal rows that are shifted by half a cell invite mistakes that show on one side and not on the other, and so do limits that are computed separately for x and y. I therefore treat this as one piece of work on the selection and camera tests.

The square-overlap test clicks (5, 5) in the square of (3,2) and expects (2,1), then clicks the middle and expects (3,2). That proves the top-left corner. The other three corners belong to other diagonal neighbours, and no click in that test reaches them. A hit area that is wrong on its right or lower side would leave both assertions green.

I can cover the other corners with cells that these tests already select, which avoids relying on the contents of cells I know less about. The bottom-left point (5, 123) of (2,1) lies in (2,2). The top-right point (123, 5) of (2,2) lies in (2,1). The bottom-right point (123, 123) of (2,1) lies in (3,2). Together with the present case this makes all four corners.

The geometry confirms these expectations. Take (123, 5) in the square of (2,2). The cell (2,1) starts 64 units further right and 99.2 units higher, so the same point is (59, 104.2) in its coordinates. That is close to the vertical middle line and more than 20 units above the lower tip at 128, so it is well inside the hexagon. The present lines never ask about this point, while the new lines require (2,1) for it.

The order of the clicks matters. If two successive cases expected the same cell, the second would pass even if its click did nothing. I order the table so that the expected cell changes every time: (2,1), (3,2), (2,2), (2,1), (3,2). It also keeps the test from depending on what a second click on a selected cell does, which is a separate question.

For the neighbours, the check at the end of the present test says that the corner cell (0,0) has 2 of them. A count does not say which two. I want a small table of literal positions beside it, because the neighbours above and below depend on the row. For (3,2), in an even row, they are in columns 2 and 3. For (4,1), in an odd and shifted row, they are in columns 4 and 5.

The four corners of the grid belong in the same table, because they are not alike. (0,0) and (7,5) have two neighbours each, while (7,0) and (0,5) have three. Writing the positions out, instead of computing them from the parity of the row, is deliberate. A formula in the test could repeat the mistake it is supposed to catch.

The camera test visits (0,0) and (7,5). In both cases x and y are at the same kind of limit, so a limit applied to the wrong axis or tied to the other axis may go unnoticed. For (7,0) the field has to stop at its far x limit and its near y limit, and for (0,5) the other way round. With a cell width and height of 128, (7,0) should give x = 640 - 1088 + 256 = -192 and y = -138.

The null call is checked once today, after (7,5), and only for x. I move it into the loop, so that it follows each of the four positions and both coordinates are compared. The old x check is still made, because (7,5) remains one of the cases.

The drag test has a gap on the y axis. It first moves the pointer by a hundredth of the way and compares x. For the case {0, 4000} that comparison only says that x stays at x0. Nothing checks y until the long move has already pushed the field to its edge. The new line also expects y to be y0 + 40, or -h() if that is reached first. For {0, -4000} it expects y0 - 40, unless top is reached first. A field that lagged behind the pointer vertically would then fail.

I compare that y value with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Row positions are multiples of 99.2, which has no exact binary form, and the drag probably adds and subtracts the pointer position on the way. The present exact checks stay exact; only new comparisons get the tolerance. I also add the four diagonal drags, because a bound has to hold on both axes in the same move.

The test for a drag that ends at a bound only goes right, by 400, and then back to 100 left of the press. I turn it into four cases. Vertically I use 300 instead of 400, so that the pointer should still end over another cell of the field, as it does in the horizontal case. The way back always passes the starting point, so a drag that was still active would pull the field off its bound and be caught. Both this test and the edge test need the far drag bounds, so these move into the fixture as dragLeft and dragTop, with the same expressions.

The last test drags the field over one cell and then drags with otherDrag set, but it looks at x only. I add y to both parts and make the squad drag diagonal, so that it could move the field on either axis. Then I clear otherDrag and repeat the same drag, expecting the field to move by 40 and 20. Without that last step, a flag that blocked the field for good would look correct.

All of this stays within the test file and its fixture class, and no expectation is dropped. The loops need useful failure output, so each names the cell or the pointer offset of its case. One point should be confirmed by running the suite: the vertical drag-end cases rely on the pointer leaving its cell being handled alike in every direction, which is probably so because the comment above that test describes it without mentioning a side.

@@ -20,6 +20,11 @@
 namespace {
 
 using MapSelectionTest = WorldFixture;
+
+// Names a cell in a table of cases, in the order in which cell() takes its arguments.
+struct GridPos {
+    int col, row;
+};
 
 // Counts entries instead of testing for presence, because a cell may stand in the selection list
 // more than once.
@@ -53,16 +58,29 @@
     EXPECT_FALSE(target->hasEventListener(Event::ENTER_FRAME));
 }
 
-// Cell squares overlap, so the square under the pointer does not decide. The point (5, 5) in the
-// square of (3,2) selects (2,1), while its middle (64, 64) selects (3,2) itself.
-TEST_F(MapSelectionTest, TheCornerOfASquareBelongsToTheNeighbourWhoseHexagonCoversIt) {
-    ASSERT_TRUE(load());
-    // The top-left corner of (3,2)'s square lies inside (2,1)'s hexagon.
-    auto capital = cell(3, 2);
-    driver->click(capital->localToGlobal({5, 5}));
-    EXPECT_EQ(map->selectedCell, cell(2, 1));
-    driver->click(capital->localToGlobal({64, 64}));
-    EXPECT_EQ(map->selectedCell, capital);
+// Cell squares overlap, so the square under the pointer does not decide. A point 5 units in from
+// a corner selects the diagonal neighbour on that side, while the middle (64, 64) selects the cell
+// itself.
+TEST_F(MapSelectionTest, TheCornersOfASquareBelongToTheNeighboursWhoseHexagonsCoverThem) {
+    ASSERT_TRUE(load());
+    struct Case {
+        GridPos square;
+        Point at;
+        GridPos expected;
+    };
+    // Ordered so that the expected cell changes every time; a click without effect cannot pass.
+    const Case cases[] = {
+        {{3, 2}, {5, 5}, {2, 1}},     // top left
+        {{3, 2}, {64, 64}, {3, 2}},   // the middle
+        {{2, 1}, {5, 123}, {2, 2}},   // bottom left
+        {{2, 2}, {123, 5}, {2, 1}},   // top right
+        {{2, 1}, {123, 123}, {3, 2}}, // bottom right
+    };
+    for (const Case& c : cases) {
+        driver->click(cell(c.square.col, c.square.row)->localToGlobal(c.at));
+        EXPECT_EQ(map->selectedCell, cell(c.expected.col, c.expected.row))
+            << "(" << c.at.x << "," << c.at.y << ") in cell " << c.square.col << "," << c.square.row;
+    }
 }
 
 TEST_F(MapSelectionTest, ABorderCellKeepsTheSelectionAndDeselectClearsEverything) {
@@ -140,6 +158,32 @@
     EXPECT_EQ(map->getNearestCells(cell(0, 0), 0).size(), 2u);
 }
 
+// Odd rows are shifted right by half a cell, so the neighbours above and below a cell lie one
+// column further right there than in even rows. The positions are written out, because a formula
+// here could repeat the mistake it should find.
+TEST_F(MapSelectionTest, NeighboursAboveAndBelowDependOnTheShiftOfTheRow) {
+    ASSERT_TRUE(load());
+    struct Case {
+        GridPos of;
+        std::vector<GridPos> expected;
+    };
+    const Case cases[] = {
+        {{3, 2}, {{2, 1}, {3, 1}, {2, 2}, {4, 2}, {2, 3}, {3, 3}}}, // even row
+        {{4, 1}, {{4, 0}, {5, 0}, {3, 1}, {5, 1}, {4, 2}, {5, 2}}}, // odd row
+        // The corners of the grid: the shift leaves two of them with a third neighbour.
+        {{0, 0}, {{1, 0}, {0, 1}}},
+        {{7, 0}, {{6, 0}, {6, 1}, {7, 1}}},
+        {{0, 5}, {{0, 4}, {1, 4}, {1, 5}}},
+        {{7, 5}, {{7, 4}, {6, 5}}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> fromView, expected;
+        for (const auto& n : map->getNearestCells(cell(c.of.col, c.of.row), 0)) fromView.insert(n->ID);
+        for (const GridPos& p : c.expected) expected.insert(cell(p.col, p.row)->ID);
+        EXPECT_EQ(fromView, expected) << "cell " << c.of.col << "," << c.of.row;
+    }
+}
+
 TEST_F(MapSelectionTest, HintTwelveWaitsForTheOpenHintAndSkipsTheCapital) {
     // Removes hints 1 and 11, so that no hint is open after loading and the test decides which one
     // comes first.
@@ -175,20 +219,38 @@
     double fieldW() const { return 8 * 128 + 64; }
     // Five row steps of 99.2 plus one full cell: 624.
     double fieldH() const { return 5 * 128 * 0.775 + 128; }
+    // The furthest a drag can take the field to the left and up; to the right and down it stops
+    // at -w() and -h().
+    double dragLeft() const { return 640 - fieldW() + w(); }
+    double dragTop() const { return 200 - fieldH() + h(); }
 };
 
 // The camera's limits are tighter than those for dragging: 10 units inside the edge at the top
 // left, and one further cell inside at the bottom right. A null cell leaves the field where it is.
 TEST_F(MapCameraTest, TheCameraCentresACellWithinTheFieldsBounds) {
     ASSERT_TRUE(load());
-    map->setCamera(cell(0, 0));
-    EXPECT_DOUBLE_EQ(map->field->x(), -w() - 10);
-    EXPECT_DOUBLE_EQ(map->field->y(), -h() - 10);
-    map->setCamera(cell(7, 5));
-    EXPECT_DOUBLE_EQ(map->field->x(), 640 - fieldW() + 2 * w());
-    EXPECT_DOUBLE_EQ(map->field->y(), 200 - fieldH() + 2 * h());
-    map->setCamera(nullptr);
-    EXPECT_DOUBLE_EQ(map->field->x(), 640 - fieldW() + 2 * w());
+    struct Case {
+        GridPos of;
+        double x, y;
+    };
+    const double nearX = -w() - 10, nearY = -h() - 10;
+    const double farX = 640 - fieldW() + 2 * w(), farY = 200 - fieldH() + 2 * h();
+    // The last two corners mix the limits, so each axis has to find its own.
+    const Case cases[] = {
+        {{0, 0}, nearX, nearY},
+        {{7, 5}, farX, farY},
+        {{7, 0}, farX, nearY},
+        {{0, 5}, nearX, farY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.of.col) + "," + std::to_string(c.of.row));
+        map->setCamera(cell(c.of.col, c.of.row));
+        EXPECT_DOUBLE_EQ(map->field->x(), c.x);
+        EXPECT_DOUBLE_EQ(map->field->y(), c.y);
+        map->setCamera(nullptr);
+        EXPECT_DOUBLE_EQ(map->field->x(), c.x);
+        EXPECT_DOUBLE_EQ(map->field->y(), c.y);
+    }
 }
 
 TEST_F(MapCameraTest, DraggingStopsAtEachOfTheFourEdges) {
@@ -197,7 +259,7 @@
         Point by;
         double x, y;
     };
-    const double left = 640 - fieldW() + w(), top = 200 - fieldH() + h();
+    const double left = dragLeft(), top = dragTop();
     // NaN marks the axis that a drag must leave unchanged; it is tested with isnan because NaN
     // never equals itself.
     const Case cases[] = {
@@ -205,6 +267,11 @@
         {{-4000, 0}, left, std::nan("")},
         {{0, 4000}, std::nan(""), -h()},
         {{0, -4000}, std::nan(""), top},
+        // Into the corners, where both axes have to stop in the same move.
+        {{4000, 4000}, -w(), -h()},
+        {{4000, -4000}, -w(), top},
+        {{-4000, 4000}, left, -h()},
+        {{-4000, -4000}, left, top},
     };
     for (const Case& c : cases) {
         // Puts the field back to the same start, as the case before left it at an edge.
@@ -216,6 +283,8 @@
         // pointer before the long move runs into the edge.
         driver->move({from.x + c.by.x / 100, from.y + c.by.y / 100}); // follows the pointer
         EXPECT_DOUBLE_EQ(map->field->x(), std::clamp(x0 + c.by.x / 100, left, -w()));
+        // Rows lie at multiples of 99.2, which a double only approximates, hence the tolerance.
+        EXPECT_NEAR(map->field->y(), std::clamp(y0 + c.by.y / 100, top, -h()), 1e-9);
         driver->move({from.x + c.by.x, from.y + c.by.y});
         driver->release({from.x + c.by.x, from.y + c.by.y});
         EXPECT_DOUBLE_EQ(map->field->x(), std::isnan(c.x) ? x0 : c.x) << c.by.x << "," << c.by.y;
@@ -228,31 +297,59 @@
 // although the button is still held.
 TEST_F(MapCameraTest, ADragEndsWhenThePointerLeavesItsCellAtABound) {
     ASSERT_TRUE(load());
+    struct Case {
+        Point out, back; // pointer offsets from the press
+        double x, y;     // where the field stops; NaN for the axis that does not move
+    };
+    // The way back passes the starting point, so a drag still going on would take the field off
+    // its bound.
+    const Case cases[] = {
+        {{400, 0}, {-100, 0}, -w(), std::nan("")},
+        {{-400, 0}, {100, 0}, dragLeft(), std::nan("")},
+        {{0, 300}, {0, -100}, std::nan(""), -h()},
+        {{0, -300}, {0, 100}, std::nan(""), dragTop()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("out by " + std::to_string(c.out.x) + "," + std::to_string(c.out.y));
+        map->setCamera(cell(4, 2));
+        const double x = std::isnan(c.x) ? map->field->x() : c.x;
+        const double y = std::isnan(c.y) ? map->field->y() : c.y;
+        const Point from = centreOnStage(*cell(4, 2));
+        const Point back{from.x + c.back.x, from.y + c.back.y};
+        driver->press(from);
+        driver->move({from.x + c.out.x, from.y + c.out.y}); // the field stops, the pointer moves on
+        EXPECT_DOUBLE_EQ(map->field->x(), x);
+        EXPECT_DOUBLE_EQ(map->field->y(), y);
+        driver->move(back); // no longer followed, the button still down
+        EXPECT_DOUBLE_EQ(map->field->x(), x);
+        EXPECT_DOUBLE_EQ(map->field->y(), y);
+        driver->release(back);
+    }
+}
+
+TEST_F(MapCameraTest, ADragOverOneCellIsAClickAndASquadDragLeavesTheFieldAlone) {
+    ASSERT_TRUE(load());
     map->setCamera(cell(4, 2));
-    const Point from = centreOnStage(*cell(4, 2));
-    driver->press(from);
-    driver->move({from.x + 400, from.y}); // the field stops at -w, the pointer moves on
-    EXPECT_DOUBLE_EQ(map->field->x(), -w());
-    driver->move({from.x - 100, from.y}); // no longer followed, the button still down
-    EXPECT_DOUBLE_EQ(map->field->x(), -w());
-    driver->release({from.x - 100, from.y});
-}
-
-TEST_F(MapCameraTest, ADragOverOneCellIsAClickAndASquadDragLeavesTheFieldAlone) {
-    ASSERT_TRUE(load());
-    map->setCamera(cell(4, 2));
-    const double x0 = map->field->x();
+    const double x0 = map->field->x(), y0 = map->field->y();
     const Point from = centreOnStage(*cell(4, 2));
     driver->drag(from, {{from.x - 20, from.y}, {from.x - 30, from.y}});
     // Both points are measured from the press, so the field ends 30 to the left, not 20 + 30.
     EXPECT_DOUBLE_EQ(map->field->x(), x0 - 30);
+    EXPECT_NEAR(map->field->y(), y0, 1e-9);
     EXPECT_EQ(map->selectedCell, cell(4, 2));
 
     map->otherDrag = true;
     // Worked out again because the first drag moved the cell 30 units on the stage.
     const Point again = centreOnStage(*cell(4, 2));
-    driver->drag(again, {{again.x - 40, again.y}});
+    driver->drag(again, {{again.x - 40, again.y - 20}});
     EXPECT_DOUBLE_EQ(map->field->x(), x0 - 30);
+    EXPECT_NEAR(map->field->y(), y0, 1e-9);
+
+    // With the squad dropped, the same drag moves the field again, along both axes.
+    map->otherDrag = false;
+    driver->drag(again, {{again.x - 40, again.y - 20}});
+    EXPECT_NEAR(map->field->x(), x0 - 70, 1e-9);
+    EXPECT_NEAR(map->field->y(), y0 - 20, 1e-9);
 }
 
 } // namespace
